The hostile lyric benchmark gives one figure for how long the main thread stood still at worst. That figure may come from opening the screen, a run-loop task or timer, or a drawn frame, and the output does not say which. A reader who sees a large value cannot tell whether to look at lyric loading, lyric following or drawing. Report the longest step of each part of the scene beside the overall figure, with the first frame kept apart from later ones. The existing counters must keep their names and meaning.

The scene measures main-thread stalls in two ways. The `timed` helper keeps the larger of its accumulator and the CPU time just spent, and it wraps both the presentation of the screen and each frame. The run loop keeps its own `longestStep()`, the longest task or timer since the last reset. At the end of `runScene` these are folded into one local variable, `longest`, which goes back to the parent as whole microseconds.

That folding is the cause of the problem. By the time `std::max` has run, nothing records which kind of step won. The parent divides the number by 1000 and publishes it as `main_longest_ms`, so a stall in the task that receives the lyric looks the same as a stall in layout or rendering. These are different pieces of work and probably live in different classes, so anyone acting on the number has to profile first just to learn where to start.

The scene already has natural boundaries. Presenting the screen is one call. After it, `runUntil` pumps the loop until the screen has a lyric item and a lyric view, and then come 120 steps that each advance the clock, run the loop and draw. I therefore want five figures: the opening, the longest loop step until arrival, the longest loop step while following, the first frame, and the longest of the remaining 119 frames.

I separate the first frame because it is the likeliest place for one-time work on the new lyric, such as measuring and laying out its text. A cost paid once is a single hitch, while the same cost in later frames would make the screen stutter for as long as it is open. Whether the layout really caches that work still has to be checked, and this split is what makes it easy to check. The later frames still share one maximum, because a figure per frame would swamp the output.

Splitting the loop's share in two needs a reset. `longestStep()` covers everything since `resetLongestStep()`, which today is called just before the opening. If I read it when the lyric has arrived, reset it, and read it again after the last step, the two values cover adjacent stretches with no gap between them. The larger of the two equals what a single reading at the end gives now, so the overall maximum loses nothing.

The boundary deserves precise wording. Arrival is the moment the predicate of `runUntil` holds, not the moment the network answer comes in. Parsing the lyric and building its view therefore count as arrival if they run as main-thread tasks before that. A task still queued at that moment, perhaps for the cover, counts as following. I think this is right, since the condition is the one the scene already uses to decide that the lyric is there.

The results must also cross a process boundary. The child's return value is one `long`, and the lines already travel through a shared anonymous mapping because the child's memory is its own. I could pack several numbers into the return value, or map one page per figure, but both would be awkward. A small struct of plain numbers in the same kind of mapping, `SceneReport`, extends what is there. It must hold no pointers or strings, since those would refer to the child's heap.

The child clears the report right before the opening, in the place where `longest` starts at zero today, so the parent no longer needs its own assignment. The failure path stays as it is: `runScene` returns -1 when the lyric never arrives, the parent skips with the same error, and it unmaps the page without reading the report. A half-filled report from such a run is therefore never published.

Suppose the opening takes 12 ms, the longest loop step before arrival 800 ms, the longest one after it 3 ms, the first frame 90 ms and the slowest later frame 15 ms. The present code returns 800000 and shows `main_longest_ms` as 800, with nothing about the rest. The new code still returns 800000 and shows 800, and beside it `opening_ms` 12, `arrival_ms` 800, `follow_ms` 3, `first_frame_ms` 90 and `later_frames_ms` 15. The reader knows at once that the work before arrival is to blame.

Now take two scenes whose loop steps and openings all stay under 20 ms. In one, the first frame takes 300 ms and later ones at most 6 ms; in the other, the first and some later frames both take 300 ms. Today both print 300 for `main_longest_ms`. With the split, `later_frames_ms` reads 6 in the first scene and 300 in the second, which is the difference between one hitch and a screen that keeps stalling.

The overall figure still goes through the child's return value, so it stays cut to a whole microsecond, while the five parts are published as doubles. The overall value can thus fall below the largest part by less than 0.001 ms, and the comment at the top should say so. That comment also has to explain the new counters, since their names alone do not tell where arrival ends. `peak_growth_mb` and `lines` keep their names and sources, and the struct adds only a few dozen bytes to a mapping that takes a whole page anyway.

A benchmark has no assertions to extend, but a run can confirm a few things. For every shape, `main_longest_ms` should equal the largest of the five parts to within that microsecond. No part should be negative, and `lines` should match what it showed before. I would look at the ordinary lyric first, because its figures give the scale against which the hostile shapes are read.

@@ -13,9 +13,16 @@
 // for 60 s of the manual clock, drawing a frame every half second.
 //
 // peak_growth_mb: how far the child's peak resident memory rose, the
-// stand-in's copy of the answer included. main_longest_ms: the longest
-// single main-thread step (CPU time): a run-loop task or timer, the opening,
-// or a frame. lines: the lines the screen's lyric holds.
+// stand-in's copy of the answer included. lines: the lines the screen's
+// lyric holds. main_longest_ms: the longest single main-thread step (CPU
+// time) of the scene. It is the largest of the five below, cut to a whole
+// microsecond; they tell which part of the scene it fell in:
+//   opening_ms: presenting the screen;
+//   arrival_ms: the longest run-loop task or timer until the screen had its
+//     lyric and the view that shows it;
+//   follow_ms: the longest run-loop task or timer of the 60 s after that;
+//   first_frame_ms: the first frame drawn after the lyric arrived;
+//   later_frames_ms: the longest of the frames after that one.
 
 #include <benchmark/benchmark.h>
 
@@ -101,9 +108,29 @@
     longest = std::max(longest, threadCpuMilliseconds() - started);
 }
 
-// One scene in the child: the longest main-thread step in microseconds and
-// the lines held; -1 when the lyric never arrived.
-long runScene(int shape, long* lines) {
+// What a scene tells besides its peak: the lines held, and the longest
+// main-thread step of each of its parts in milliseconds of CPU time. The
+// child writes it into a page shared with the parent: plain numbers only.
+struct SceneReport {
+    long lines;
+    double openingMs;      // presenting the screen
+    double arrivalMs;      // a task or timer until the lyric arrived
+    double followMs;       // a task or timer while the lyric is followed
+    double firstFrameMs;   // the first frame after the lyric arrived
+    double laterFramesMs;  // any frame after that one
+
+    double longestMs() const {
+        return std::max({openingMs, arrivalMs, followMs, firstFrameMs, laterFramesMs});
+    }
+};
+
+double longestStepMilliseconds(const platform::RunLoop& loop) {
+    return platform::toSeconds(loop.longestStep()) * 1e3;
+}
+
+// One scene in the child: fills in the report and returns the longest
+// main-thread step in microseconds; -1 when the lyric never arrived.
+long runScene(int shape, SceneReport* report) {
     auto root = benchsupport::freshBenchRoot();
     standin::StandinServer server;
     server.catalogue().add({"md5x", "Xylophone Song", "The Band", "Album", 12, 34, 56, 4242});
@@ -136,11 +163,11 @@
     renderer.render(*window);
     warmUp->removeFromSuperview();
 
-    double longest = 0;
+    *report = SceneReport{};
     auto track = Track::create(std::string("Xylophone Song"), std::string("The Band"), std::string("md5x"),
                                std::nullopt, std::nullopt, 0, "src_recognize", std::string(), true);
     loop.resetLongestStep();
-    timed(longest, [&] { SingleResultViewController::presentSingleWithTrack(presenter, track, true); });
+    timed(report->openingMs, [&] { SingleResultViewController::presentSingleWithTrack(presenter, track, true); });
     auto screen = [&]() -> std::shared_ptr<SingleResultViewController> {
         auto nav = std::dynamic_pointer_cast<platform::NavigationController>(presenter->presentedViewController());
         return nav ? std::dynamic_pointer_cast<SingleResultViewController>(nav->viewControllers().front()) : nullptr;
@@ -148,40 +175,50 @@
     if (!loop.runUntil([&] { return screen() && screen()->lyricItem() && screen()->lrcView(); },
                        platform::seconds(300)))
         return -1;
-    *lines = screen()->lyricItem()->lrcArray ? long(screen()->lyricItem()->lrcArray->size()) : 0;
+    report->lines = screen()->lyricItem()->lrcArray ? long(screen()->lyricItem()->lrcArray->size()) : 0;
+    // The loop keeps one longest step: read it here and start afresh, so
+    // that what follows is not hidden behind the lyric's arrival.
+    report->arrivalMs = longestStepMilliseconds(loop);
+    loop.resetLongestStep();
     for (int step = 0; step < 120; ++step) {
         clock->advance(platform::seconds(0.5));
         loop.runUntil([] { return false; }, platform::seconds(0));
-        timed(longest, [&] {
+        double& frameMs = step == 0 ? report->firstFrameMs : report->laterFramesMs;
+        timed(frameMs, [&] {
             window->layoutTree();
             renderer.render(*window);
         });
     }
-    longest = std::max(longest, platform::toSeconds(loop.longestStep()) * 1e3);
+    report->followMs = longestStepMilliseconds(loop);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return long(longest * 1000);
+    return long(report->longestMs() * 1000);
 }
 
 void BM_HostileLyric(benchmark::State& state) {
     const int shape = int(state.range(0));
     long note = 0;
     for (auto _ : state) {
-        // The child reports its longest step; the lines go through a shared
-        // page, since the child's memory is its own.
-        auto* lines = static_cast<long*>(::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE,
-                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        *lines = 0;
-        auto peak = benchsupport::peakGrowth([shape, lines] { return runScene(shape, lines); });
+        // The child returns its longest step; the lines and the longest step
+        // of each part go through a shared page, since the child's memory is
+        // its own.
+        auto* report = static_cast<SceneReport*>(::mmap(nullptr, sizeof(SceneReport), PROT_READ | PROT_WRITE,
+                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        auto peak = benchsupport::peakGrowth([shape, report] { return runScene(shape, report); });
         if (!peak) {
             state.SkipWithError("the lyric did not arrive (or the child died)");
-            ::munmap(lines, sizeof(long));
+            ::munmap(report, sizeof(SceneReport));
             return;
         }
         state.counters["peak_growth_mb"] = peak->megabytes;
-        state.counters["lines"] = double(*lines);
+        state.counters["lines"] = double(report->lines);
+        state.counters["opening_ms"] = report->openingMs;
+        state.counters["arrival_ms"] = report->arrivalMs;
+        state.counters["follow_ms"] = report->followMs;
+        state.counters["first_frame_ms"] = report->firstFrameMs;
+        state.counters["later_frames_ms"] = report->laterFramesMs;
         note = peak->note;
-        ::munmap(lines, sizeof(long));
+        ::munmap(report, sizeof(SceneReport));
     }
     state.counters["main_longest_ms"] = double(note) / 1000;
     static const char* const labels[] = {"2,000 tags before 250,000 bytes", "40,000 tags before 250,000 bytes",
